`TabBarController::setViewControllers` accepts an `animated` argument but ignores it, so the tab bar's buttons jump to their new places even when the caller asks for animation. Honour the argument. When the bar is showing in a window, the buttons of tabs that stay should move from their old places to the new ones, and the buttons of added tabs should fade in. Buttons of dropped tabs can go at once. The bar must accept taps meanwhile. Unanimated calls, calls made while the bar is hidden or outside a window, the selection rule and the appearance callbacks stay as they are.

`setViewControllers` takes `animated` and discards it with `(void)animated`. The body then drops and adds controllers, and ends with `updateBar()`, which hands the bar its new items in one step. A caller that passes `true` therefore gets the same abrupt change as one that passes `false`. The change is most noticeable in the bar, because a different number of tabs probably gives every button a new width and position.

I limit the animation to the bar's buttons. The header describes switching between tabs as immediate, with the old tab disappearing and the new one appearing without animation, and I want that to stay true. The `setAppearance` calls in this function pass `false, 0`, so they are unanimated and have no duration, and I leave them that way. Giving them a duration would delay the "did" callbacks, and a controller that is being removed would then receive its last one after it has left its parent. Nobody needs that in order to see the buttons move.

A simpler choice would be to wrap `updateBar()` in `View::transition` with a cross-dissolve. That blends two pictures of the bar, but it does not show that a button which moved still belongs to the same tab. `TabBar` exposes `buttons()`, with one button per tab, so I can record each button's frame before the change and animate from that frame afterwards. The frames have to be keyed by controller and not by index or by button. An index means a different tab after the change, and `setItems` may well create new buttons.

The order of the steps matters. The old frames must be read while `tabs_` still matches the buttons, so this happens right after the main-thread assertion, before any controller is dropped. After `updateBar()` I call `view()->layoutIfNeeded()` so that the buttons have their final frames. Each button is then put back at its start inside `performWithoutAnimation` and sent to its final frame inside `View::animate`. Model values change at once in this framework, so the function returns with the final frames and alphas already set. The one extra effect for an animated caller is that the pending layout runs before the call returns.

Take a bar 390 wide with tabs A, B and C, and assume that the bar divides its width evenly. The buttons start at x = 0, 130 and 260, each 130 wide. Calling `setViewControllers({B, C}, true)` today puts B's button at 0 and C's at 195, both 195 wide, with no movement in between. With the change the final frames are the same, but B's button travels from 130 to 0 and C's from 260 to 195 over 0.25 seconds, and both widen from 130 to 195. A's button simply goes. If the call sets A, B, C and D instead, the first three slide to narrower places, and D's button has no recorded frame, so it fades in at its own place.

Several cases need no animation. If the bar does not exist yet or is not in a window, there is nothing to see. If the bar or a view above it is hidden, the layer would hold the animation back and play it when the bar is shown, which would be a stale movement long after the change. `NewTabBarController` hides its bar, so this case is real. `isHiddenOnTheWayUp()` covers both kinds of hiding. A button with an empty frame has not been laid out, so its frame is not recorded and the button fades in; otherwise it would grow out of a zero rectangle.

The animation uses `allowUserInteraction`, so that a tap during the quarter second still reaches a button. I also restore the alpha that the bar gave each button and do not assume it is 1. If animations are switched off globally, `View::animate` applies the values at once, which is the right result without a separate branch.

A test should put the controller in a window, lay it out, drop the first tab with `animated` set to true, and check that the remaining buttons have their final frames at once while a `position` animation is running on their layers. It should also check that an added tab's button ends at its normal alpha with an `opacity` animation running. Two more cases should confirm that an unanimated call and a call with a hidden bar start no such animations, and that the same index stays selected with and without animation.

@@ -9,11 +9,54 @@
 #include "Platform/UI/TabBarController.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/UI/NavigationBar.hpp"
 #include "Platform/UI/Screen.hpp"
 
 namespace ui {
+
+namespace {
+
+// How long the bar's buttons take to reach their places when the tabs change with animation.
+constexpr double tabChangeDuration = 0.25;
+
+using ButtonFrames = std::map<const ViewController*, CGRect>;
+
+// Where each tab's button stands now. A button without an area has not been laid out yet and is
+// left out.
+ButtonFrames buttonFrames(const TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& tabs) {
+    ButtonFrames frames;
+    const auto& buttons = bar.buttons();
+    for (size_t i = 0; i < std::min(buttons.size(), tabs.size()); ++i) {
+        CGRect frame = buttons[i]->frame();
+        if (!frame.isEmpty()) frames[tabs[i].get()] = frame;
+    }
+    return frames;
+}
+
+// Moves the buttons of the tabs in `from` from there to their present places and fades the others
+// in. The bar must be laid out, since the present frames are where the buttons end.
+void animateButtons(const TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& tabs,
+                    const ButtonFrames& from) {
+    const auto& buttons = bar.buttons();
+    for (size_t i = 0; i < std::min(buttons.size(), tabs.size()); ++i) {
+        const auto& button = buttons[i];
+        CGRect frame = button->frame();
+        double alpha = button->alpha();
+        auto start = from.find(tabs[i].get());
+        View::performWithoutAnimation([&] {
+            if (start == from.end()) button->setAlpha(0);
+            else button->setFrame(start->second);
+        });
+        View::animate(tabChangeDuration, 0, allowUserInteraction, [&] {
+            button->setFrame(frame);
+            button->setAlpha(alpha);
+        });
+    }
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -67,10 +110,15 @@
 }
 
 // Dropped controllers leave, kept ones keep their parent, and new ones are added. The index
-// survives, not the controller: with A, B, C and index 1, setting B, C selects C.
+// survives, not the controller: with A, B, C and index 1, setting B, C selects C. `animated` moves
+// the bar's buttons only; the tabs' views and their appearance change at once.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
-    (void)animated;
     foundation::assertOnMain("TabBarController::setViewControllers");
+    // A hidden bar would hold the animation back and play it when shown, long after the change.
+    bool animateBar = animated && bar_ && bar_->window() && !bar_->isHiddenOnTheWayUp();
+    // Taken while tabs_ still matches the buttons.
+    ButtonFrames before;
+    if (animateBar) before = buttonFrames(*bar_, tabs_);
     // Read before tabs_ is replaced, because the lookup goes through tabs_.
     auto old = selectedViewController();
     bool shown = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
@@ -99,6 +147,10 @@
         }
     }
     updateBar();
+    if (animateBar) {
+        view()->layoutIfNeeded();
+        animateButtons(*bar_, tabs_, before);
+    }
 }
 
 // Needs a valid index, a loaded view and an existing bar_. The tab fills the whole bounds beneath
